The key trap tests never ask `dispatchUnderway`, although `KeyTrapTable` promises that it is true while a trap waits in the dispatch queue or its handler runs. A wrong answer, for instance after a nested handler run, would go unnoticed here, and the keyboard's holding back of keys in a burst probably depends on it. Please cover it: waiting, running and nested handlers, a press that cannot run yet, a refused press, and a key held or disabled along the way. The checks should also show that no other key is reported. Existing checks stay.

`KeyTrapTable` overrides `dispatchUnderway` from `KeyInterceptor`, and the interface says what it means: true while the trap of a key waits in the dispatch queue or its handler runs. The checks around the places I am looking at examine `held`, the run count, the nesting depth and the order of runs. None of them asks `dispatchUnderway`, so one of the public answers of the table has no test here.

This answer matters outside the table. The `Keyboard` comment explains that a trappable key following a press queued for its handler in the same burst is kept back until that handler has run. The keyboard probably learns this through `dispatchUnderway`. If the table answered false too early, the next key would be classified against the wrong trap states. If it stayed true, the key would be kept back longer than it should be.

The hard part of the contract is that it joins two sources. The queue alone is not enough, because a running handler has already left the queue: in `HandlersOwnKeyIsHeldWhileItRunsAndRunsAgainAfter`, a `dispatch` inside the handler does not run the same handler again. The table therefore also keeps `running_`, whose comment says that nested runs are counted. A test that looks only at `queue()` cannot tell whether that second half works.

The nested case shows best what could go wrong. In `EnableInsideHandlerLetsItsKeyRunNested`, the Up handler enables its own key, takes a second press and dispatches it. With the present checks, `count` is 2 and `maxDepth` is 2 at the end, and the queue is empty. Suppose the table remembered a run as a simple yes or no, which the inner run cleared on its return. The outer handler would then still be running while `dispatchUnderway(keyUp)` said false, and those checks would still pass.

With the new check, the same input is examined right after the inner `dispatch` returns, while the outer handler is still active. The expected answer is exactly `keyUp`. A cleared yes-or-no mark would give an empty list there and fail. After the outer run has ended too, the expected answer is empty, so a count that is raised but not lowered again is caught as well.

I could call `dispatchUnderway` directly for one key at each point. That is shorter, but it says nothing about the other keys, and a mistake such as answering for the wrong index would be easy to miss. Instead I give the fixture a small function, `underway`, that asks about every trap number from 1 to `kTrapCount` and returns those that answer true. One comparison then covers both the key that should be there and those that should not. On a failure, the two lists are printed, which is more useful than a bare true or false.

The function returns a `std::vector<int>`, so the file needs the `<vector>` header. I name the type `Keys` inside the fixture so that expectations stay short. The list comes out in ascending trap number, not in queue order, and I say so in a comment. Otherwise someone could read `Keys{keyF2, keyF3}` as the order of dispatch. Dispatch order is still checked through `runs`.

Two existing cases gain precise checkpoints almost for free. In the case where a handler's own key is pressed during its run, the first `dispatch` leaves `count` at 1 with the second press still waiting, so the answer has to be `keyDown` even though no handler is active. After the second `dispatch` it has to be empty. In `OneHandlerPerDispatch`, F1 and F2 are both pressed. After the first `dispatch`, `runs` is "1" and only `keyF2` may be reported; after the second, `runs` is "12" and nothing may be reported.

A press can be remembered without being ready to run, and the contract excludes that state. One new case presses F3 while it is held and F2 while it has no handler. Both presses are taken, but neither key is underway. Enabling F3 makes it underway, and setting the handler of F2 adds that key. Draining then gives "32", because F3 entered the queue first. This also proves that both presses were remembered, so I need no check on the `pending` flag.

Holding a key that already waits deserves its own case, because the answer has to go back to false without the handler having run. F1 and F2 wait, F1 is held, and only F2 remains underway. When F1 is enabled again, both are reported. The run order becomes "21", since F1 rejoins the queue behind F2. A refused press is the simplest negative: a key with a handler that was never enabled does not take the press and must not be reported.

Nesting between different keys differs from nesting of one key, so I cover it separately. The F1 handler starts with only F1 reported, takes a press of F2 and then expects both keys, one running and one waiting. Inside the F2 handler the queue is empty and both are still expected, this time because both are running. Back in F1, only F1 is left. These checks go through two combinations of the two halves of the contract: one key running while another waits, and both running.

The last case concerns a handler that disables its own key. Disabling drops a remembered press, but the handler is still executing, and the interface speaks of the handler running, not of the trap being enabled. The key must therefore stay underway until the handler returns, and the list must be empty afterwards. I do not check here whether the key accepts presses again later, because that is a different question.

I leave `reset` alone. Its comment promises traps that are disabled and without handler, but says nothing explicit about presses that still wait, so an expectation there would rest on a guess. Checks placed inside handlers have one weakness: they are silent if the handler never runs. For that reason, each new case with such checks also compares `runs` at the end, and the nested Up case already compares `count`. No existing expectation has to be changed or removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/key_traps.h"
 
@@ -14,6 +15,15 @@
     void arm(int key, char tag) {
         traps.enableKey(key);
         traps.setKeyHandler(key, [this, tag] { runs.push_back(tag); });
+    }
+    using Keys = std::vector<int>;
+    // Every key whose dispatch is underway, by trap number and not in queue order.
+    Keys underway() const {
+        Keys keys;
+        for (int key = 1; key <= kTrapCount; ++key) {
+            if (traps.dispatchUnderway(key)) keys.push_back(key);
+        }
+        return keys;
     }
     void drain() {
         while (!traps.queue().empty()) traps.dispatch();
@@ -97,9 +107,11 @@
     traps.dispatch();
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(traps.trap(keyDown).held);
+    EXPECT_EQ(underway(), (Keys{keyDown}));  // the second press waits
     traps.dispatch();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(underway(), Keys{});
 }
 
 TEST_F(KeyTrapTest, EnableInsideHandlerLetsItsKeyRunNested) {
@@ -112,6 +124,8 @@
             traps.enableKey(keyUp);  // as enableAllKeys does
             traps.takePress(keyUp);
             traps.dispatch();
+            // The nested run is over, the outer one is not.
+            EXPECT_EQ(underway(), (Keys{keyUp}));
         }
         --depth;
     });
@@ -119,6 +133,7 @@
     traps.dispatch();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(maxDepth, 2);
+    EXPECT_EQ(underway(), Keys{});
     EXPECT_TRUE(traps.queue().empty());
 }
 
@@ -140,8 +155,82 @@
     traps.takePress(keyF2);
     traps.dispatch();
     EXPECT_EQ(runs, "1");
+    EXPECT_EQ(underway(), (Keys{keyF2}));
     traps.dispatch();
     EXPECT_EQ(runs, "12");
+    EXPECT_EQ(underway(), Keys{});
+}
+
+TEST_F(KeyTrapTest, RefusedPressIsNotUnderway) {
+    traps.setKeyHandler(keyF1, [] {});
+    EXPECT_FALSE(traps.takePress(keyF1));
+    EXPECT_EQ(underway(), Keys{});
+}
+
+TEST_F(KeyTrapTest, PressThatCannotRunYetIsNotUnderway) {
+    arm(keyF3, '3');
+    traps.holdKey(keyF3);
+    EXPECT_TRUE(traps.takePress(keyF3));
+    traps.enableKey(keyF2);  // no handler yet
+    EXPECT_TRUE(traps.takePress(keyF2));
+    EXPECT_EQ(underway(), Keys{});
+    traps.enableKey(keyF3);
+    EXPECT_EQ(underway(), (Keys{keyF3}));
+    traps.setKeyHandler(keyF2, [this] { runs += "2"; });
+    EXPECT_EQ(underway(), (Keys{keyF2, keyF3}));
+    drain();
+    EXPECT_EQ(runs, "32");
+    EXPECT_EQ(underway(), Keys{});
+}
+
+TEST_F(KeyTrapTest, HeldKeyIsNotUnderwayUntilEnabledAgain) {
+    arm(keyF1, '1');
+    arm(keyF2, '2');
+    traps.takePress(keyF1);
+    traps.takePress(keyF2);
+    EXPECT_EQ(underway(), (Keys{keyF1, keyF2}));
+    traps.holdKey(keyF1);
+    EXPECT_EQ(underway(), (Keys{keyF2}));
+    traps.enableKey(keyF1);  // queued again, now behind F2
+    EXPECT_EQ(underway(), (Keys{keyF1, keyF2}));
+    drain();
+    EXPECT_EQ(runs, "21");
+    EXPECT_EQ(underway(), Keys{});
+}
+
+TEST_F(KeyTrapTest, HandlerInsideAnotherLeavesTheOuterKeyUnderway) {
+    traps.enableKey(keyF1);
+    traps.enableKey(keyF2);
+    traps.setKeyHandler(keyF1, [this] {
+        runs.push_back('1');
+        EXPECT_EQ(underway(), (Keys{keyF1}));
+        traps.takePress(keyF2);
+        EXPECT_EQ(underway(), (Keys{keyF1, keyF2}));  // one runs, one waits
+        traps.dispatch();
+        EXPECT_EQ(underway(), (Keys{keyF1}));
+    });
+    traps.setKeyHandler(keyF2, [this] {
+        runs.push_back('2');
+        EXPECT_TRUE(traps.queue().empty());
+        EXPECT_EQ(underway(), (Keys{keyF1, keyF2}));  // both run
+    });
+    traps.takePress(keyF1);
+    traps.dispatch();
+    EXPECT_EQ(runs, "12");
+    EXPECT_EQ(underway(), Keys{});
+}
+
+TEST_F(KeyTrapTest, KeyDisabledByItsHandlerIsUnderwayUntilTheHandlerReturns) {
+    traps.enableKey(keyF10);
+    traps.setKeyHandler(keyF10, [this] {
+        runs.push_back('X');
+        traps.disableKey(keyF10);
+        EXPECT_EQ(underway(), (Keys{keyF10}));
+    });
+    traps.takePress(keyF10);
+    traps.dispatch();
+    EXPECT_EQ(runs, "X");
+    EXPECT_EQ(underway(), Keys{});
 }
 
 }  // namespace
